When another program holds the old statistics page open with reading, writing and deletion all shared, writing the page can fail, and the old file then disappears once that program closes it. The page should be rewritten in that case, so the browser's address still leads to current statistics.

WriteStatsPage deletes an existing page first and only then calls CreateFileA with CREATE_ALWAYS. DeleteFileA succeeds on a file that others hold open, provided they share deletion. Where Windows keeps such a file in a delete-pending state until its last handle closes, the name stays taken and cannot be opened again. CreateFileA then fails, the function returns, and the old page goes away when the reader closes it. The url is already set by then, so the caller is sent to a file that is about to vanish.

The deletion is mostly unnecessary, because CREATE_ALWAYS already empties an existing file. I still can't simply drop it: CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused for a page marked hidden or system, and deletion gets past that. So I try to create the page in place first, and delete and try once more only when that fails. Both attempts need identical flags, so the CreateFileA call moves into a small helper, CreatePage.

Take a page held open with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. At present IsFile is true, DeleteFileA succeeds, CreateFileA can return INVALID_HANDLE_VALUE, and nothing is written. With the new order the first CreatePage succeeds and the empty line and the rest go into the existing file. For a hidden page that nobody holds open, the first attempt fails, the deletion succeeds and the second attempt creates a fresh page, so it is still replaced as it is today.

A read-only page refuses both the overwrite and the deletion, so the old contents stay. A reader that shares deletion but not writing still blocks the first attempt and reaches the deletion, so it fares as it does now. A test should hold the page open with all three sharing flags, call WriteStatsPage, close the handle, and check that the file exists with new contents. A hidden page and a read-only page are worth pinning beside it.

@@ -81,6 +81,13 @@
     return true;
 }
 
+// Opens the page for writing. CREATE_ALWAYS empties an existing page. Shared
+// reading lets the pane open it while it is being written.
+velfw::UniqueFileHandle CreatePage(const std::string& page) {
+    return velfw::UniqueFileHandle(::CreateFileA(page.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 bool ReadWholeFile(const std::string& path, std::string& text) {
     velfw::UniqueFileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -102,13 +109,12 @@
     // Set before any writing, so the caller gets the address even when the page cannot be written.
     url = StatsPageUrl(page);
     try {
-        // A page that cannot be deleted (locked, read-only) cannot be created
-        // either; the pane then shows whatever the old one holds.
-        if (IsFile(page)) ::DeleteFileA(page.c_str());
-        // CREATE_ALWAYS empties an existing page. Shared reading lets the pane open it while it is
-        // being written.
-        velfw::UniqueFileHandle out(::CreateFileA(page.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        // The page is overwritten in place when it can be: deleting one that is open elsewhere may
+        // keep its name taken until it is closed, and then no new page can be created.
+        velfw::UniqueFileHandle out = CreatePage(page);
+        // A hidden or system page refuses CREATE_ALWAYS but can be deleted. One that refuses both
+        // (locked, read-only) stays, and the pane shows whatever it holds.
+        if (!out && IsFile(page) && ::DeleteFileA(page.c_str())) out = CreatePage(page);
         if (!out) return;
         // The page always starts with an empty line.
         if (!WriteAll(out.get(), "\r\n")) return;
